Saving a workset is meant to swap a new file into place, so that a failed save leaves the old list intact. The refused-write checks only use a path in a missing folder and a path that is itself a folder, so no existing list is at risk. Please cover a save that replaces an existing list cleanly and a refused save that must preserve one, because losing a user's list is the costly failure.

WriteWorkset promises two things: the new file is renamed over the old one, and a failed write leaves the old file as it was. The present refusal test covers the return value for "no/such/folder.set" inside the test folder and for the folder's own path. In the first case there is nothing to lose, and in the second the only thing to preserve is a folder. Neither shows what happens to a saved list when the write is refused.

I want two tests, because the promise has two sides. For a successful write, comparing the content is not enough. If the file holds "/old/a\n/old/b\n" and the workset holds "/new", a writer that truncates and rewrites the same file ends with "/new\n", just as a rename does. The inode number tells the two apart. The old file still exists while the new one is created, so the two numbers must differ after a rename, whereas rewriting in place keeps the number. I also list the folder afterwards and expect exactly "proj.set", because a temporary file left beside the list would otherwise go unnoticed.

For the refused write I need an existing list that cannot be replaced. Removing write permission from the folder blocks the creation of a new file, and mode 0400 on the list blocks direct writing as well. With both in place, the expected result does not depend on how the writer might try to get around one of them. The file starts as "/old\n", the workset holds "/new", the call must return false and the bytes must still be "/old\n". The two refusals covered today also return false, but they have no old bytes to compare.

Permissions mean nothing to root, so this test needs OrdinaryUser, which makes a root process run as an ordinary user that owns the test folder. I create it before writing the file, so the list belongs to that same user and the chmod calls are allowed. The folder also has to become writable again before TempDir removes it. I therefore keep the result of WriteWorkset in a variable, restore mode 0700 and only then check the result, so the cleanup does not depend on the outcome.

Listing the folder needs the standard filesystem header, while sys/stat.h already provides stat and chmod. I considered holding the old file open and reading it after the write, but stream buffering could make that pass for the wrong reason, and the inode comparison is more direct. I leave out a write that fails halfway, for example on a full disk, because a test cannot provoke that portably. The existing refusal checks stay as they are, and WriteWorkset itself needs no change, since these tests only state what it already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "support/ordinary_user.h"
 #include "support/temp_dir.h"
@@ -221,5 +223,38 @@
     EXPECT_TRUE(test::FileExists(dir.Path()));
 }
 
+TEST_F(WorksetFileTest, WritePutsANewFileInPlaceOfTheOldOne) {
+    test::WriteFileBytes(path, "/old/a\n/old/b\n");
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    Workset workset;
+    workset.Add("/new");
+    ASSERT_TRUE(WriteWorkset(path, workset));
+    EXPECT_EQ(test::ReadFileBytes(path), "/new\n");
+    // The old file exists until the rename, so the new one can't have been given its inode number.
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    // No temporary file may stay behind next to the workset.
+    Entries names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, Entries{"proj.set"});
+}
+
+TEST_F(WorksetFileTest, RefusedWriteKeepsTheOldFile) {
+    test::OrdinaryUser user(dir.Path());
+    test::WriteFileBytes(path, "/old\n");
+    // The folder takes no new file and the old one can't be written to either.
+    ::chmod(path.c_str(), 0400);
+    ::chmod(dir.Path().c_str(), 0500);
+    Workset workset;
+    workset.Add("/new");
+    const bool written = WriteWorkset(path, workset);
+    // Writable again before any check, so that the folder can be removed after the test.
+    ::chmod(dir.Path().c_str(), 0700);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::ReadFileBytes(path), "/old\n");
+}
+
 }  // namespace
 }  // namespace lum
